The MSGID serial tests do not cover read-only serials, the mode for a program that must write nothing. Please pin it down. A read-only run must start above the last serial of an earlier run and leave the stored serial file byte for byte as it was. Where no such file exists, it must not create one. If this broke unnoticed, a test program could disturb the serials of the real gateway.

The serial tests should also hand the process back clean. Neither a pinned clock nor read-only serials may reach later tests, even when a test stops halfway.

The serial tests so far look at runs that are allowed to write. One of them draws 1000 serials on 24 December, seeds again on 3 January and expects the next serial to be higher, then checks that the file named by MsgIdSerialFileName() exists. Nothing there switches the serials to read-only, although ftndate.h declares SetMsgIdSerialReadOnly for the routing test and promises two things: the stored serial is read, and serials are never reserved in the file. Both halves deserve a check, because either can break without the other.

The first case is a read-only run after a normal one. I seed at kChristmasEve, draw 300 serials, keep the last as a number and read the bytes of the serial file. Then I switch to read-only, move the clock ten days ahead and seed again. The next serial must be above the last one of the first run, and the file must still hold the same bytes after many more serials are drawn.

The clock values make the first half meaningful. A clock seed holds the month in bits 28 to 31 and the day in bits 23 to 27. The December run therefore starts at or above 0xCC000000, while a pure clock seed for 3 January has 1 in the top four bits and so stays below 0x20000000. If a read-only run ignored the stored serial, the comparison would fail by a wide margin. With the stored serial respected, the next value lies above the December one.

For the second half I compare the contents of the file. Checking that it still exists would prove nothing, since the first run has already created it and a read-only run that reserved serials would leave it in place too. I also assert that the bytes read after the first run are not empty, because otherwise two failed reads would compare equal and the test would pass for the wrong reason.

The number of serials drawn matters as well. A run probably reserves serials in blocks, so a single serial might not reach the point where the file would be written again. I draw another 1000 in the read-only run before comparing the bytes, the same count the existing test uses for its first run. I only expect the result to be higher than the first read-only serial. An exact distance is not what this test is about.

The second case starts without a serial file. A read-only run has no stored value to respect there, but it could still create the file on its first serial. I assert that the file is absent at the start, draw 1000 serials and expect it to be absent afterwards. I state no expected serial value here, so the test says one thing only.

Read-only is a switch of the process, not of a fixture object, so it needs a reliable reset. A later test that expects the file to be written would fail if the switch stayed on. The clock override has the same property, and today each of these tests that sets it takes it back in its own body. That works only if the body gets that far. In the test of the clock seed, std::stoul runs before the reset, and for a serial text that is not hexadecimal, an empty string for example, it throws std::invalid_argument. The reset is then skipped and the clock stays at 13:45:30 on 24 December for whatever runs next.

I therefore put both resets into TearDown of the serial fixture, next to the step that returns to the old directory. GoogleTest still calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body. In the example of the empty serial, the test still fails, but the clock is released. The resets inside the test bodies then have no job left, so they go. The file comment tells the reader to take the clock back with -1, and it has to name the read-only switch and TearDown now. I could have reset the switch at the end of each new test instead, but that would repeat the weakness for a second setting.

The new cases need the last of several serials as a number, which the existing tests compute with a loop and a std::stoul conversion each time. I add one small helper to the fixture that draws a given number of serials and returns the last as uint32_t, and let the existing tests use it. Their counts of 1000, 300 and 1 stay the same, and so do their expectations. The alternative, copying the loop and the cast twice more, would make the new tests harder to read.

One thing rests on code outside these tests: SeedMsgIdSerial has to start a new run inside the same process, in read-only mode too. The existing tests already depend on that for normal runs by seeding twice, so I rely on it in the same way. No production code has to change for this, because the new checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * and log text the tests read and change. The date fixture pins the local clock, because text that
  * cannot be parsed and the Via line both take the current time. The serial fixture moves into a
  * temporary directory instead, and its tests set the clock where the seed depends on it. The clock
- * override outlives a test, so it has to be taken back with -1.
+ * override and the read-only switch of the serials outlive a test, so each fixture takes back in
+ * TearDown what its tests may have set.
  */
 #include "foundation/ftndate.h"
 
@@ -218,7 +219,17 @@
   // process is still inside the fixture's directory.
   void TearDown() override {
     EXPECT_EQ(chdir(cwd_), 0);
+    // Both settings belong to the process. They are taken back here and not in the tests, so that a
+    // test that stops halfway does not pass them on.
+    platform::SetLocalSecondsOverride(-1);
+    SetMsgIdSerialReadOnly(false);
     MsgStoreTest::TearDown();
+  }
+  // Draws count serials (at least one) and returns the last of them as a number.
+  static uint32_t DrawSerials(int count) {
+    std::string last;
+    for (int i = 0; i < count; ++i) last = NextMsgIdSerial();
+    return static_cast<uint32_t>(std::stoul(last, nullptr, 16));
   }
   char cwd_[4096] = {};
 };
@@ -238,15 +249,12 @@
   // The clock seed of this moment, then a later run whose clock seed is lower (a new year).
   platform::SetLocalSecondsOverride(kChristmasEve);
   SeedMsgIdSerial();
-  std::string last;
-  for (int i = 0; i < 1000; ++i) last = NextMsgIdSerial();
-  const uint32_t lastValue = static_cast<uint32_t>(std::stoul(last, nullptr, 16));
+  const uint32_t lastValue = DrawSerials(1000);
 
   platform::SetLocalSecondsOverride(kChristmasEve + 10 * 86400);  // 3 January: month 1 < 12
   SeedMsgIdSerial();
-  const uint32_t next = static_cast<uint32_t>(std::stoul(NextMsgIdSerial(), nullptr, 16));
+  const uint32_t next = DrawSerials(1);
   EXPECT_GT(next, lastValue);
-  platform::SetLocalSecondsOverride(-1);
   EXPECT_TRUE(testutil::FileExistsAt(MsgIdSerialFileName()));
 }
 
@@ -254,9 +262,7 @@
   // Programs seed at start-up, before the system directory is known.
   platform::SetLocalSecondsOverride(kChristmasEve);
   SeedMsgIdSerial();
-  std::string last;
-  for (int i = 0; i < 300; ++i) last = NextMsgIdSerial();
-  const uint32_t lastValue = static_cast<uint32_t>(std::stoul(last, nullptr, 16));
+  const uint32_t lastValue = DrawSerials(300);
 
   const std::string systemPath = SysCfg.SystemPath;
   // Points at a directory that does not exist while seeding, then restores the path before the
@@ -266,8 +272,7 @@
   platform::SetLocalSecondsOverride(kChristmasEve + 10 * 86400);
   SeedMsgIdSerial();
   SysCfg.SystemPath = systemPath;
-  const uint32_t next = static_cast<uint32_t>(std::stoul(NextMsgIdSerial(), nullptr, 16));
-  platform::SetLocalSecondsOverride(-1);
+  const uint32_t next = DrawSerials(1);
   EXPECT_GT(next, lastValue);
 }
 
@@ -276,11 +281,39 @@
 TEST_F(MsgIdSerialTest, ClockSeedCarriesDayAndMonth) {
   platform::SetLocalSecondsOverride(kChristmasEve);
   SeedMsgIdSerial();
-  const uint32_t first = static_cast<uint32_t>(std::stoul(NextMsgIdSerial(), nullptr, 16));
-  platform::SetLocalSecondsOverride(-1);
+  const uint32_t first = DrawSerials(1);
   EXPECT_EQ(first >> 28, 12u);
   EXPECT_EQ((first >> 23) & 31u, 24u);
 }
 
+// A read-only run still starts above the stored serial, although its own clock seed is lower, but
+// the file keeps the bytes that the earlier run left in it.
+TEST_F(MsgIdSerialTest, AReadOnlyRunKeepsTheFloorAndLeavesTheFileAlone) {
+  platform::SetLocalSecondsOverride(kChristmasEve);
+  SeedMsgIdSerial();
+  const uint32_t lastValue = DrawSerials(300);
+  const std::string stored = testutil::ReadFileBytes(MsgIdSerialFileName());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(stored.empty());
+
+  SetMsgIdSerialReadOnly(true);
+  platform::SetLocalSecondsOverride(kChristmasEve + 10 * 86400);
+  SeedMsgIdSerial();
+  const uint32_t next = DrawSerials(1);
+  EXPECT_GT(next, lastValue);
+  // Enough further serials that a run allowed to write would have to reserve more.
+  EXPECT_GT(DrawSerials(1000), next);
+  EXPECT_EQ(testutil::ReadFileBytes(MsgIdSerialFileName()), stored);
+}
+
+TEST_F(MsgIdSerialTest, AReadOnlyRunCreatesNoFile) {
+  ASSERT_FALSE(testutil::FileExistsAt(MsgIdSerialFileName()));
+  SetMsgIdSerialReadOnly(true);
+  platform::SetLocalSecondsOverride(kChristmasEve);
+  SeedMsgIdSerial();
+  DrawSerials(1000);
+  EXPECT_FALSE(testutil::FileExistsAt(MsgIdSerialFileName()));
+}
+
 }  // namespace
 }  // namespace crv
